The page screenshots come only from the default 1200 x 540 editor, so nobody can see how the pages look at the smallest and largest editor sizes, where drawing trouble is most likely to go unnoticed. Take a picture of each page at 600 x 270 and 1440 x 648 too, with the same check that something is drawn. The default pictures keep their file names.

ScreenshotsOfThePages clicks through the three tabs, ticks twice, paints the editor and writes one file per page. Nothing in it changes the editor's size, and the assertion on the image width fixes that size at 1200. The pictures and the 0.95 limit on the share of `Varnik::background` therefore say nothing about a page drawn at another size. The support header gives 270 and 648 as the minimum and maximum editor heights, and at the proportions of 1200 x 540 these belong to widths of 600 and 1440.

I want to extend this test and not write a second one, because the sequence of ticking, painting, measuring and writing is the same at every size. A small table with width, height and file name suffix is enough. The default entry has an empty suffix, so page 1 still goes to `editor-page-1.png`, while the other two sizes give `editor-page-1-minimum.png` and `editor-page-1-maximum.png`. I keep the test's name, since the subject is unchanged and somebody may filter on it.

The delicate part is the mouse. The harness's frame grows to hold the editor as it opens, and resizing the editor afterwards does not by itself enlarge that frame. The tabs have equal widths, so in a 1440 wide editor the centre of the third tab is at x = 1200, which is the right edge of a 1200 wide frame, and a click there would probably miss. For this reason I set the editor back to 1200 x 540 before each tab click and go through the sizes only once the page is shown. Calling `onPageSelected` directly would avoid the problem, but the test would then no longer reach its pages by clicking, and I do not want to weaken it.

The width assertion has to compare with the current table entry instead of the constant 1200. For the default entry this is the same check as before. I add the height, because the page's bounds are used as an area of the image and both dimensions matter for that. I also expect the image to contain those bounds, so a page laid out past the edge fails by itself and does not merely distort the measured share. The two ticks move inside the size loop, so they run after each resize and before each paint.

Take page index 2 as an example. At present it yields one 1200 wide image, `editor-page-3.png`. With the table it yields that image as well as a 600 x 270 one and a 1440 x 648 one, and each has to stay below the same 0.95 background share. I keep that limit for all three sizes because the layout probably scales with the window, so the drawn share should be similar. A trace with the size tells which of the three pictures a failure belongs to.

@@ -1,6 +1,6 @@
 // The product editor as the host opens it: size from the display, resize limits, size and page
 // kept while the instance lives, the pages with their sections, the controls in place and
-// coloured by their sections.
+// coloured by their sections, and pictures of the pages at the default size and at both limits.
 
 #include <thread>
 
@@ -353,25 +353,46 @@
     EXPECT_FALSE(h.processor->kernel->modulationFeedbackOn.load());
 }
 
+struct ScreenshotSize
+{
+    int width;
+    int height;
+    // Follows the page number in the file name.
+    std::string suffix;
+};
+
 TEST(EditorWindow, ScreenshotsOfThePages)
 {
+    // The default size, then the two ends of the resize range.
+    const std::vector<ScreenshotSize> sizes{{1200, 540, ""}, {600, 270, "-minimum"}, {1440, 648, "-maximum"}};
     EditorHarness h;
     auto& editor = h.open();
     Mouse mouse(*h.frame);
     for (int page = 0; page < 3; ++page)
     {
+        // The frame was made for the editor as it opened, so the tabs are clicked at that size: in
+        // a wider editor the last one could lie outside the frame.
+        editor.setSize(1200, 540);
         auto& tab = *editor.pageSelector->buttons[static_cast<std::size_t>(page)];
         mouse.click(tab, tab.getLocalBounds().getCentre().toFloat());
         ASSERT_EQ(h.shownPage(), page);
-        // Ticks run before painting, so that what they update is in the picture.
-        h.tick(2);
-        const auto image = paint(editor);
-        // The page's bounds are used below as an area of the image, which fits only if the image
-        // has the editor's own size.
-        ASSERT_EQ(image.getWidth(), 1200);
-        // Something is drawn in the page's area besides the background.
-        EXPECT_LT(shareOf(image, h.page(page)->getBounds(), Varnik::background, 2), 0.95f) << page;
-        writeScreenshot(image, "editor-page-" + std::to_string(page + 1) + ".png");
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            editor.setSize(size.width, size.height);
+            // Ticks run before painting, so that what they update is in the picture.
+            h.tick(2);
+            const auto image = paint(editor);
+            // The page's bounds are used below as an area of the image, which fits only if the
+            // image has the editor's own size.
+            ASSERT_EQ(image.getWidth(), size.width);
+            ASSERT_EQ(image.getHeight(), size.height);
+            const auto area = h.page(page)->getBounds();
+            EXPECT_TRUE(image.getBounds().contains(area)) << page;
+            // Something is drawn in the page's area besides the background.
+            EXPECT_LT(shareOf(image, area, Varnik::background, 2), 0.95f) << page;
+            writeScreenshot(image, "editor-page-" + std::to_string(page + 1) + size.suffix + ".png");
+        }
     }
 }
 } // namespace
